An application update can ship a different system extension while the copy activated earlier stays in the state directory. At present the manager offers no usable answer to whether the two differ. Version strings do not settle it, because a rebuilt extension can keep its numbers.

Callers should be able to ask `activatedDiffersFromBundle` for an identifier. It should be true when an activated copy exists and any file, link or directory entry in it differs from the application's own extension. It should be false when either is absent. Activation, its messages and its replacement question stay as they are.

The manager installs an extension by copying it out of the application bundle, so from then on there are two independent trees: the one the application ships and the one under the state directory. When the application is upgraded, downgraded or reinstalled, only the first tree changes. The class declares `activatedDiffersFromBundle` for this situation, with the meaning that an activated copy which differs in any file should be activated again. What I have to supply is the behaviour behind that declaration.

The information available during activation today is thinner than that. `propertiesOf` takes an identifier, `CFBundleVersion` and `CFBundleShortVersionString` from the information dictionary, and missing keys become empty strings. Two builds with the same numbers therefore have the same properties even when their programs differ. Comparing versions would be cheap, but it would give the wrong answer after a rebuild or a reinstall of a corrected build, so I compare the trees themselves.

The first obstacle is that the search for the application's extension sits inside `activate`. It computes the directory, iterates over it, and stores the match in the local `source`. A second copy of this loop could drift from the first, and then the comparison might pick a different bundle from the one that activation would install. The class also declares `bundledExtension`, taking an identifier and returning a bundle, so I move the loop there and have both callers use it. The first matching entry still wins, and an iteration error still ends the search like a miss.

The failure message in `activate` includes the directory, which the search now keeps to itself. A small helper, `bundledExtensionsPath`, computes that path for both places. With a bundle path of `/opt/app` and the identifier `a.b`, a miss today reports "No system extension a.b in /opt/app/Contents/Library/SystemExtensions", and it reports exactly the same text afterwards. Without an application bundle, the path is still empty and the search still finds nothing.

Looking up the activated copy is a one-line call to `NSBundle::bundleWithPath`, but both callers should share one notion of what is activated, so that call becomes `activatedExtension`. `activate` continues to install without asking when the copy has no identifier. The comparison is deliberately less strict about that: a directory whose information dictionary is damaged is still an activated copy, and the shipped extension will normally differ from it, which is just the case where activating again helps.

The comparison should mirror what the installation copies. `fs::copy` runs there with `recursive` and `copy_symlinks`, so links arrive as links. `sameTree` therefore uses `symlink_status`, compares links by their target text, and never descends through them. This avoids comparing files outside the bundle, and a link that points back to a parent directory cannot cause endless recursion. Entries of different types differ at once.

For directories I compare the sets of entry names before looking at the entries. This catches a file that the new extension drops as well as one that it adds, whereas a walk over the shipped tree alone would miss stale files in the activated copy. Using an ordered set also makes the result independent of the order in which the file system returns the entries. Only when the names agree does `sameTree` go on to each pair, and it stops at the first difference.

Regular files are compared by their bytes, in blocks of 16 KiB, so a large program does not have to fit in memory. The two streams have to advance together, so `sameContents` checks the byte counts of both reads as well as the bytes. A file that is a prefix of the other fails on the count. I leave modification times out, since a copy can get a new time without any change in content, and permission bits too, since a directory's mode can depend on the umask of the process that copied it.

Read failures need a defined answer. I treat anything that cannot be read as different. If the activated copy is the damaged side, a new activation replaces it. If the shipped side is unreadable, activation runs into the same obstacle and can report it to the delegate, which is better than the query quietly claiming that all is well. The open check in `sameContents` matters here, because two streams that both failed to open would otherwise deliver zero bytes each and look equal.

Timing is the subtler part. An installation renames the activated extension aside before it renames the new one into place, so a query that looked at the wrong moment would find nothing activated and return false. I run the comparison through `queue_->sync`, which makes it wait its turn between requests. The cost is that the calling thread blocks while earlier work on the queue finishes and while the trees are read. An asynchronous answer would avoid that, but the declared method returns a plain `bool`.

`sync` brings two conditions of its own. It must not be called from the same serial queue, so the method is meant for callers outside it; delegate callbacks arrive on the request's own queue and so are unaffected. It also calls `finished` only after the block returns, so an exception from the block would leave the queue occupied for good. For that reason I use the `std::error_code` overloads for every file system call in the comparison and plain streams, whose `read` records a failure in the stream state instead of throwing by default.

As an example, suppose that both trees hold an identical `Info.plist` with `CFBundleVersion` 7, the shipped program contains the four bytes `v1.1`, and the activated one contains `v1.0`. Under the present lines, the only data that `propertiesOf` yields are equal on both sides, so nothing reveals the difference. Under the new lines, the entry names agree, each file yields four bytes in its first read, the last byte differs, and `activatedDiffersFromBundle` returns true. If the shipped program also contains `v1.0`, it returns false.

The absent cases follow from the order of the lookups. With no activated copy, the method does not even search the application and returns false. With an activated copy but no such extension in the application, there is nothing to activate in its place, so the answer is false as well. A caller that starts an activation whenever the answer is true is thus not sent into an `ExtensionNotFound` failure by a missing bundle.

Tests should build two small trees and check the result for equal trees, a change of one byte with the length unchanged, a file present on one side only in either direction, a changed link target, and an entry whose type differs. One file longer than a single block is worthwhile, with the difference after the first 16 KiB, as is one whose length is exactly 16 KiB. Further cases should cover the two absent situations and a query made straight after `submitRequest`, which must reflect the finished installation. The existing checks on activation should hold unchanged, including the text of the not-found error.

@@ -4,7 +4,8 @@
  * time. Results and questions reach the request's delegate on the request's own queue, and only
  * while that delegate still exists. Activation finds the bundle with the requested identifier
  * inside the application and asks the delegate before replacing an activated copy. It then
- * installs by copying and renaming.
+ * installs by copying and renaming. activatedDiffersFromBundle compares an activated copy with
+ * the application's extension, entry by entry, and takes its turn on the same serial queue.
  */
 #include "LinuxSystemExtensionManager.h"
 
@@ -13,13 +14,84 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 
 namespace sentorix::linux_system {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the application carries its extensions; empty without an application bundle.
+std::string bundledExtensionsPath(const std::shared_ptr<NSBundle>& application) {
+    return application ? application->bundlePath + "/Contents/Library/SystemExtensions" : "";
+}
+
+// Null when no copy of the extension is activated.
+std::shared_ptr<NSBundle> activatedExtension(const std::string& stateDirectory, const std::string& identifier) {
+    return NSBundle::bundleWithPath(StateDirectory::activatedExtensionPath(stateDirectory, identifier));
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be read matches nothing.
+bool sameContents(const fs::path& left, const fs::path& right) {
+    constexpr std::streamsize BlockSize = 16 * 1024;
+    std::array<char, BlockSize> leftBlock{};
+    std::array<char, BlockSize> rightBlock{};
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    // While the counts agree, both streams end on the same block: the first that is not full.
+    while (leftFile) {
+        leftFile.read(leftBlock.data(), BlockSize);
+        rightFile.read(rightBlock.data(), BlockSize);
+        if (leftFile.bad() || rightFile.bad() || leftFile.gcount() != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + leftFile.gcount(), rightBlock.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in a directory; nullopt when it cannot be read to the end.
+std::optional<std::set<std::string>> entryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether two trees hold the same entries. Links are compared by their targets and not followed,
+// as install copies them; modes and times do not count. What cannot be read matches nothing.
+bool sameTree(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(left, error).type();
+    if (type != fs::symlink_status(right, error).type()) {
+        return false;
+    }
+    if (type == fs::file_type::directory) {
+        const auto names = entryNames(left);
+        return names && names == entryNames(right) &&
+               std::all_of(names->begin(), names->end(),
+                           [&](const std::string& name) { return sameTree(left / name, right / name); });
+    }
+    if (type == fs::file_type::symlink) {
+        const fs::path link = fs::read_symlink(left, error);
+        return !error && link == fs::read_symlink(right, error) && !error;
+    }
+    return type == fs::file_type::regular && sameContents(left, right);
+}
 
 // Missing identifier or version keys become empty strings.
 OSSystemExtensionProperties propertiesOf(const NSBundle& bundle) {
@@ -47,6 +119,19 @@
     });
 }
 
+bool LinuxSystemExtensionManager::activatedDiffersFromBundle(const std::string& identifier) const {
+    bool differs = false;
+    // On the serial queue no install is half done. The block must not throw, or the queue would
+    // stay occupied; the caller must not be on that queue itself.
+    queue_->sync([&] {
+        const auto activated = activatedExtension(stateDirectory_, identifier);
+        const auto bundled = activated ? bundledExtension(identifier) : nullptr;
+        // Without both there is nothing to activate again.
+        differs = bundled && !sameTree(bundled->bundlePath, activated->bundlePath);
+    });
+    return differs;
+}
+
 void LinuxSystemExtensionManager::deliver(const std::shared_ptr<OSSystemExtensionRequest>& request,
                                           Callback callback) {
     request->queue->async([request, callback = std::move(callback)] {
@@ -69,27 +154,29 @@
     });
 }
 
-void LinuxSystemExtensionManager::activate(const std::shared_ptr<OSSystemExtensionRequest>& request) {
-    // Without an application bundle the path is empty, iteration fails at once, and the request
-    // fails with ExtensionNotFound.
-    const std::string directory = application_ ? application_->bundlePath + "/Contents/Library/SystemExtensions" : "";
-    std::shared_ptr<NSBundle> source;
+std::shared_ptr<NSBundle> LinuxSystemExtensionManager::bundledExtension(const std::string& identifier) const {
+    // Without an application bundle the path is empty, iteration fails at once, and nothing is found.
+    const std::string directory = bundledExtensionsPath(application_);
     std::error_code error;
     // The first entry whose identifier matches wins; an iteration error ends the search like a
     // miss.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         auto candidate = NSBundle::bundleWithPath(entry->path().string());
-        if (candidate && candidate->bundleIdentifier() == request->identifier) {
-            source = std::move(candidate);
-            break;
-        }
-    }
+        if (candidate && candidate->bundleIdentifier() == identifier) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+void LinuxSystemExtensionManager::activate(const std::shared_ptr<OSSystemExtensionRequest>& request) {
+    const auto source = bundledExtension(request->identifier);
     if (!source) {
-        fail(request, ExtensionNotFound, "No system extension " + request->identifier + " in " + directory);
-        return;
-    }
-    const auto installed =
-        NSBundle::bundleWithPath(StateDirectory::activatedExtensionPath(stateDirectory_, request->identifier));
+        fail(request, ExtensionNotFound,
+             "No system extension " + request->identifier + " in " + bundledExtensionsPath(application_));
+        return;
+    }
+    const auto installed = activatedExtension(stateDirectory_, request->identifier);
     // When there is no activated copy, or the copy has no identifier, the new bundle is installed
     // without asking.
     if (!installed || !installed->bundleIdentifier()) {
@@ -130,7 +217,8 @@
     if (!error) {
         fs::copy(source, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     }
-    // The copy is complete before it takes the activated extension's place.
+    // The copy is complete before it takes the activated extension's place. Between the two renames
+    // nothing is activated, which is why activatedDiffersFromBundle waits for the queue.
     if (!error && fs::exists(target)) {
         fs::rename(target, outgoing, error);
     }
